run_killed_at stops only the first thread of the child it forks. If the function under test starts another thread, the file changes made there run unobserved: they are not counted as crash points, and the run can report kFinished although no crash was ever tried in the middle of that work. Please make file changes in threads that the function starts count as crash points as well, sharing one count with the first thread. Functions that stay on one thread must keep their present numbering, and a killed run must leave no thread of the child behind.

The tracing loop knows exactly one thread. It resumes pid with PTRACE_SYSCALL, waits with waitpid(pid, &status, 0), and keeps a single in_changing_call flag. The options it sets are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL, and neither attaches ptrace to threads that the child creates later. A second thread therefore runs at full speed without a tracer, and its system calls never produce a stop that the loop could count.

That matters because a caller raises the point until it gets kFinished and then takes the whole function as covered. The merge tests, for instance, stop when run_killed_at returns kFinished. I do not know that log_merge or the other tested functions use threads today, and that would have to be checked. The helper gives no hint when its coverage is incomplete, though, so a function that later moves a write to a worker would lose crash points silently.

Take a function that makes one write on its first thread, then starts a thread that makes one write and one fsync, and joins it. Under the present lines, points 0 and 1 are the entry and exit of the first write, and point 2 already gives kFinished. With the new lines, points 2 and 3 are the entry and exit of the second write, points 4 and 5 belong to the fsync, and point 6 is the first to give kFinished. A function with only the first write gives a kill at 0 and 1 and kFinished at 2, both before and after.

PTRACE_O_TRACECLONE is the natural way to get there, since the kernel then attaches each new thread before it runs any code of its own, and the thread inherits the options. The alternative is to look for new threads in /proc and attach to them, but a thread could finish its first write before I find it. The option covers threads and not processes made by fork. I leave forked processes alone, because their lifetime is not tied to pid and they would need a different rule for when a run is over.

Waiting needs more care. waitpid(pid, ...) reports only the first thread, while waitpid(-1, ...) could swallow the exit status of some unrelated child of the test program. So the child puts itself into its own process group before it raises SIGSTOP, and the parent waits on -pid with __WALL, which also reports threads that do not announce themselves through SIGCHLD. The first waitpid on pid returns only after the group exists, so there is no race. The cost is that a terminal's Ctrl-C no longer reaches the child directly, but PTRACE_O_EXITKILL ends the child when the parent dies.

Each thread needs its own memory of whether it is inside a changing call. With one shared flag, a harmless read entered by one thread would clear the answer while another thread is between the entry and exit of a write, and that exit would go uncounted. A map from thread id to a small struct solves this, and the entry is erased when the thread ends, because the kernel may hand out the same id again. The counter itself stays common to all threads, so a caller still counts up through plain integers.

Thread creation also brings two stops that the signal branch must not pass on. The creating thread stops with SIGTRAP and PTRACE_EVENT_CLONE in the upper bits of the status, and handing that SIGTRAP back would normally kill the child. The new thread begins with a SIGSTOP that comes from ptrace, and passing it on would stop the whole child. The started flag limits this exception to the first SIGSTOP of a new thread. For pid it is set at once, because its own SIGSTOP is consumed before the loop, so a later SIGSTOP there is handed on as now.

Ending a run changes too. A traced thread that dies stays a zombie until the tracer waits for it, and the kernel reports the first thread only after the others are gone. A kill followed by waitpid(pid, ...) could therefore block forever, so kill_and_reap waits on the group until nothing is left. For the same reason an exit status means kFinished only when it belongs to pid. A thread can also vanish between its stop and PTRACE_GET_SYSCALL_INFO when another thread ends the process. That request then fails with ESRCH, and the loop goes on waiting instead of claiming that ptrace is unavailable. Other failures still give kNoTrace.

With threads that really run in parallel, the order of stops can differ from one run to the next, so a given point need not name the same call twice. The other threads may also get a little further before SIGKILL lands. I accept both, since every disk state reached this way is one that a real crash could leave. Making the order fixed would mean running one thread at a time, which could deadlock as soon as one thread waits for another.

A test should pin down the joined-thread example, with kills at points 0 to 5 and kFinished at 6, because the join makes its order predictable. It should also kill a run while a second thread is blocked, to show that run_killed_at returns and that no child remains to be waited for. The probe with an empty function and point 1 << 30, which the existing tests use to detect missing ptrace, still ends in kFinished where ptrace works.

@@ -2,7 +2,7 @@
  * Forks a child that runs the given function under ptrace and stops it at system-call entries and
  * exits. The parent counts the stops that belong to calls which change files and sends SIGKILL
  * when the count reaches the wanted point. Trying 0, 1, 2 and so on until kFinished covers each
- * such moment in turn.
+ * such moment in turn. Threads that the function starts are stopped and counted in the same way.
  */
 #include "sim/kill_points.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <map>
 
 namespace {
 
@@ -49,12 +51,28 @@
   }
 }
 
+// What the parent remembers about one thread of the child between two stops.
+struct TracedThread {
+  bool started = false;  // the SIGSTOP that ptrace gives a new thread has been seen
+  bool in_changing_call = false;
+};
+
+// Kills the child and waits for all its threads. The kernel reports the first thread only after
+// the others have been waited for, so waiting for pid alone could block forever.
+void kill_and_reap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(-pid, nullptr, __WALL) > 0 || errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 KillRun run_killed_at(int point, const std::function<void()>& fn) {
   const pid_t pid = fork();
   if (pid == 0) {
-    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
+    // A process group of its own lets the parent wait for every thread of this child and for no
+    // other child.
+    if (setpgid(0, 0) != 0 || ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) _exit(3);
     // Stops here so the parent can set its options before fn makes its first call.
     raise(SIGSTOP);
     fn();
@@ -63,33 +81,54 @@
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) return KillRun::kNoTrace;
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+  ptrace(PTRACE_SETOPTIONS, pid, nullptr,
+         PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACECLONE);
+  std::map<pid_t, TracedThread> threads;
+  threads[pid].started = true;
+  pid_t tid = pid;
   int signal_to_pass = 0;
-  bool in_changing_call = false;
   for (int points = 0;;) {
-    ptrace(PTRACE_SYSCALL, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
+    // Resumes the thread that stopped last; fails harmlessly when that thread has ended.
+    ptrace(PTRACE_SYSCALL, tid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal_to_pass)));
     signal_to_pass = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status) || WIFSIGNALED(status)) return KillRun::kFinished;
+    tid = waitpid(-pid, &status, __WALL);
+    if (tid < 0) {
+      if (errno == EINTR) continue;
+      kill_and_reap(pid);
+      return KillRun::kNoTrace;
+    }
+    if (WIFEXITED(status) || WIFSIGNALED(status)) {
+      if (tid == pid) return KillRun::kFinished;
+      threads.erase(tid);
+      continue;
+    }
+    TracedThread& thread = threads[tid];
     // Bit 0x80 marks system-call stops; another signal is handed on at the next resume, or the
-    // child would never get it.
+    // child would never get it. The SIGTRAP that announces a new thread and the SIGSTOP that the
+    // new thread begins with come from ptrace itself and are dropped.
     if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+      if (status >> 16 == PTRACE_EVENT_CLONE) continue;
+      if (WSTOPSIG(status) == SIGSTOP && !thread.started) {
+        thread.started = true;
+        continue;
+      }
       signal_to_pass = WSTOPSIG(status);
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+    if (ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
+      // Another thread has ended the process meanwhile; its exit is still to be reported.
+      if (errno == ESRCH) continue;
+      kill_and_reap(pid);
       return KillRun::kNoTrace;
     }
-    // Exit stops carry no call number, so the answer from the entry is kept. Point 0 is the first
-    // changing call's entry, point 1 its exit.
-    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) in_changing_call = changes_files(info);
-    if (!in_changing_call) continue;
+    // Exit stops carry no call number, so each thread keeps the answer from its entry. With one
+    // thread, point 0 is the first changing call's entry and point 1 its exit; several threads
+    // share the count in the order in which their stops arrive.
+    if (info.op == PTRACE_SYSCALL_INFO_ENTRY) thread.in_changing_call = changes_files(info);
+    if (!thread.in_changing_call) continue;
     if (points++ == point) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      kill_and_reap(pid);
       return KillRun::kKilled;
     }
   }
